On the settings page, stored API keys, key tests and corrected model choices all arrive some time after they are requested. Today a late arrival is applied even when the user has since picked another provider, loaded a saved configuration, typed a key or chosen another model. The page then shows one provider's key or models under another, or undoes the newer choice.

A late arrival should take effect only while it still fits what the page is set to. A stale read failure should stay quiet, and switching away should end the "testing" state.

The model access part of this page starts work in one event-loop turn and finishes it in a later one. Reading a stored key, testing a key, clearing a key and writing back a corrected model choice all work this way. At present the only question the coroutines among these ask about the page on resumption is whether it still exists, through `self`. Nothing asks whether the page is still set to what the work was started for.

The clearest case is `readStoredKey`. It awaits the key store and then assigns `m_apiKey = key.value_or(QString())` unconditionally. Suppose the user picks provider A and then provider B, and the read for B finishes first with "key-b". When the read for A ends with "key-a", the field changes to "key-a" although B is chosen. With the new condition, the base URL that the field belongs to is B's, the read was for A's, and the field keeps "key-b".

The same assignment also discards typing. If the field is empty when the read starts, the user types "new-key", and the store holds nothing, the present lines set the field back to an empty string. I therefore remember the field's text when the read begins and compare on return. The typed text differs both from the earlier text and from the stored one, so it stays.

Comparing with the stored text as well is deliberate. Two reads for the same base URL can overlap, for instance when a provider is picked and one of its configurations is loaded at once. The first read to finish changes the field, and the second must not mistake that for typing. Otherwise `_loadConfig` could skip its "not found" message only because another read had already emptied the field.

`_testApiKey` has the same weakness with model lists. It captures `provider` before awaiting `fetchModels`, but afterwards it fills the lists and sets `m_modelsLoaded` for whatever provider is chosen by then. A test of A that ends after a switch to B offers A's models under B, or shows A's error there. I note the provider id and the loaded configuration's id at the start, and I drop the result when either differs on return.

Dropping the result raises the question of who resets `m_testingKey`. If the stale test did it on return, it could end the waiting state of a second test already running for B. So the switch itself ends the wait: `selectProvider` and `_loadConfig` set the flag to false when they move to another target, and a stale test returns without touching it. Picking the same provider again leaves the target equal, so the running test keeps its state and its result still applies.

I keep two notions of "what the page is set to" because the two kinds of work need different ones. A test result depends on the provider entry and the configuration. A stored key depends only on a base URL, since keys are looked up by that. If a key read compared provider ids, then switching between two entries with the same base URL would drop a read that is still right. No second read would follow, because `m_loadedKeyBaseUrl` already matches.

The key's base URL is not always the provider's. `_loadConfig` falls back to the first provider when a configuration's base URL matches none, yet it reads the key for the configuration's own URL. Today it records the provider's URL in `m_loadedKeyBaseUrl`. If the user then picks that first provider, `_maybeLoadApiKey` finds equal values and returns, so the configuration's key stays in the field. I record the configuration's URL instead and let `_maybeLoadApiKey` compute the same value. Picking the provider afterwards gives a different URL and loads the provider's own key, while the rebuild inside `_loadConfig` still starts no second read.

The read in `_maybeLoadApiKey` is itself deferred with `QTimer::singleShot`, so a choice or some typing can fall between scheduling and starting. I check both inside the timer's lambda as well. This avoids a read nobody wants, and it protects text typed before `readStoredKey` takes its own snapshot of the field.

`scheduleWrite` is the last late writer, and it needs no slow key store to go wrong. Suppose a rebuild corrects an empty speech model to "tts-1" and schedules the write, and the user picks "tts-2" before the timer fires. The present lambda compares only the slot with the value, sees "tts-2" against "tts-1", and overwrites the choice. The new condition also requires that the picker still shows the value. It shows "tts-2" by then, so the write is skipped.

I compare with the shown value rather than with the slot's earlier content. When the options change while the slot does not, a later correction supersedes the first, and only the value now shown is worth writing. Outdated corrections fall away and the current one goes through directly.

`_clearKey` deletes the stored key for the provider it started with, and that stays. What changes is the field: it is emptied only if it still belongs to the same base URL when the deletion ends. The confirmation is shown in either case, because the key has indeed been deleted. I do not apply the typing check here. An earlier read may fill the field while the deletion runs, and that text must still be cleared.

A read failure is reported only while its base URL is the current one, in both `readStoredKey` and `_loadConfig`. A message about a provider the user has left would seem to concern the one on the page. The missing-key message of `_loadConfig` follows the same rule. None of this needs new members: the existing fields hold the current state, the coroutine frames hold the earlier one, and a few file-local helpers compare them. A request counter would be the usual alternative, but it needs a declaration in the class and would also reject results that are still right, such as a key for the same base URL.

Tests should hold back the key store and the model request so that they can decide the order of completion. They should pin down a key for A arriving after a switch to B, typing during a read, a test result arriving after a switch together with `testingKey`, and a model picked before the scheduled correction. One more case should load a configuration with an unknown base URL, pick the first provider, and expect that provider's key. The undisturbed paths need checking too: a key that loads, a test that fills the lists, and a configuration without a key that empties the field and says so.

@@ -41,6 +41,37 @@
 }
 
 enum Which { TextModel = 0, TtsModel = 1, SttModel = 2 };
+
+// What the model access is set to: the chosen provider and, when one was
+// loaded, the saved configuration. A key test notes it when it starts, so
+// that its result is not taken for another choice made meanwhile.
+struct AccessTarget {
+    QString providerId;
+    std::optional<qint64> configId;
+
+    bool operator==(const AccessTarget &) const = default;
+};
+
+AccessTarget accessTarget(const LlmProvider &provider, const std::optional<ApiConfig> &loaded)
+{
+    return {provider.id, loaded ? std::optional<qint64>(loaded->id) : std::nullopt};
+}
+
+// The normalised base URL whose stored key belongs in the key field. A loaded
+// configuration has its own, which may match no provider. Entries that share
+// a base URL share the key, so a key read compares this and not the target.
+QString keyFieldBaseUrl(const LlmProvider &provider, const std::optional<ApiConfig> &loaded)
+{
+    return LlmProviders::normalizeBaseUrl(loaded ? loaded->baseUrl : provider.baseUrl);
+}
+
+// True when the key field was typed in while a key was read: it holds neither
+// what it held `before` the read nor the `stored` key, which another read of
+// the same key may have put there already.
+bool keyTypedMeanwhile(const QString &now, const QString &before, const QString &stored)
+{
+    return now != before && now != stored;
+}
 } // namespace
 
 SettingsPage::SettingsPage(QObject *parent)
@@ -295,8 +326,11 @@
 {
     // After the current frame, as a picker change would.
     QTimer::singleShot(0, this, [this, which, value] {
+        const QString &shown = which == TextModel ? m_textShown : which == TtsModel ? m_ttsShown : m_sttShown;
         std::optional<QString> &slot = which == TextModel ? m_model : which == TtsModel ? m_ttsModel : m_sttModel;
-        if (slot == value)
+        // The picker shows another value when a model or provider was chosen
+        // since; that choice stands, and its own rebuild corrects it if needed.
+        if (shown != value || slot == value)
             return;
         slot = value;
         rebuild();
@@ -305,27 +339,38 @@
 
 void SettingsPage::_maybeLoadApiKey()
 {
-    const QString base = LlmProviders::normalizeBaseUrl(m_provider.baseUrl);
+    const QString base = keyFieldBaseUrl(m_provider, m_loadedConfig);
     if (m_loadedKeyBaseUrl == base)
         return;
     m_loadedKeyBaseUrl = base;
-    QTimer::singleShot(0, this, [this, base] { startTask(readStoredKey(base)); });
+    QTimer::singleShot(0, this, [this, base, before = m_apiKey] {
+        // Another key is wanted by now, or one was typed.
+        if (m_loadedKeyBaseUrl != base || m_apiKey != before)
+            return;
+        startTask(readStoredKey(base));
+    });
 }
 
 QCoro::Task<void> SettingsPage::readStoredKey(QString baseUrl)
 {
     QPointer<SettingsPage> self(this);
+    const QString before = m_apiKey;
     std::optional<QString> key;
     try {
         key = co_await m_services->secureStorage().readApiKeyForBaseUrl(baseUrl);
     } catch (const std::exception &e) {
-        if (self)
+        // A failure for a provider left meanwhile would seem to be about the
+        // one now chosen.
+        if (self && keyFieldBaseUrl(m_provider, m_loadedConfig) == baseUrl)
             _showMessage(localized(describeError(e)));
         co_return;
     }
     if (!self)
         co_return;
-    m_apiKey = key.value_or(QString());
+    const QString stored = key.value_or(QString());
+    if (keyFieldBaseUrl(m_provider, m_loadedConfig) != baseUrl || keyTypedMeanwhile(m_apiKey, before, stored))
+        co_return;
+    m_apiKey = stored;
     emit stateChanged();
 }
 
@@ -438,6 +483,10 @@
     const LlmProvider p = LlmProviders::findById(m_providers, id).value_or(
         m_providers.isEmpty() ? LlmProvider{} : m_providers.first());
     m_providerId = p.id;
+    // The result of a key test for the choice left here will be dropped, so
+    // nothing waits for it any more.
+    if (accessTarget(m_provider, m_loadedConfig) != AccessTarget{p.id, std::nullopt})
+        m_testingKey = false;
     m_loadedConfig.reset();
     m_modelsLoaded = false;
     m_keyTestError.reset();
@@ -478,11 +527,16 @@
     }
     QPointer<SettingsPage> self(this);
     const LlmProvider provider = m_provider;
+    const AccessTarget target = accessTarget(provider, m_loadedConfig);
     m_testingKey = true;
     m_keyTestError.reset();
     emit stateChanged();
     const ModelListResult result = co_await m_modelList->fetchModels(key, provider.baseUrl, provider);
     if (!self)
+        co_return;
+    // Models and errors of another choice say nothing about the present one.
+    // m_testingKey was reset by the switch; if set, it is a newer test's.
+    if (accessTarget(m_provider, m_loadedConfig) != target)
         co_return;
     m_testingKey = false;
     if (!result.error) {
@@ -507,6 +561,7 @@
 QCoro::Task<void> SettingsPage::_clearKey()
 {
     QPointer<SettingsPage> self(this);
+    const QString shownFor = keyFieldBaseUrl(m_provider, m_loadedConfig);
     try {
         const QString base = LlmProviders::normalizeBaseUrl(m_provider.baseUrl);
         co_await m_services->secureStorage().deleteApiKeyForBaseUrl(base);
@@ -517,8 +572,11 @@
     }
     if (!self)
         co_return;
-    m_apiKey.clear();
-    emit stateChanged();
+    // The field may hold the key of another provider or configuration by now.
+    if (keyFieldBaseUrl(m_provider, m_loadedConfig) == shownFor) {
+        m_apiKey.clear();
+        emit stateChanged();
+    }
     _showMessage(tr_("settingsApiKeyCleared"));
 }
 
@@ -636,6 +694,9 @@
     const LlmProvider p = LlmProviders::findByBaseUrl(m_providers, config.baseUrl)
                               .value_or(m_providers.isEmpty() ? LlmProvider{} : m_providers.first());
     m_providerId = p.id;
+    // As in selectProvider: a key test for another choice is not waited for.
+    if (accessTarget(m_provider, m_loadedConfig) != AccessTarget{p.id, config.id})
+        m_testingKey = false;
     m_loadedConfig = config;
     m_model = config.model;
     m_ttsModel = trimmedOr(config.ttsModel);
@@ -644,27 +705,31 @@
     m_sttChosen = true;
     m_modelsLoaded = false;
     m_keyTestError.reset();
-    // The provider's own key would otherwise be loaded over the config's key.
-    m_loadedKeyBaseUrl = LlmProviders::normalizeBaseUrl(p.baseUrl);
+    // The config's key is read below, so the rebuild need not read it too.
+    // Its own base URL is noted, not the provider's: choosing the provider
+    // afterwards then loads the provider's key.
+    const QString base = keyFieldBaseUrl(p, m_loadedConfig);
+    m_loadedKeyBaseUrl = base;
     rebuild();
     QPointer<SettingsPage> self(this);
+    const QString before = m_apiKey;
     std::optional<QString> key;
     try {
-        const QString base = LlmProviders::normalizeBaseUrl(config.baseUrl);
         key = co_await m_services->secureStorage().readApiKeyForBaseUrl(base);
     } catch (const std::exception &e) {
-        if (self)
+        if (self && keyFieldBaseUrl(m_provider, m_loadedConfig) == base)
             _showMessage(localized(describeError(e)));
         co_return;
     }
     if (!self)
         co_return;
-    if (key && !key->trimmed().isEmpty()) {
-        m_apiKey = *key;
-    } else {
-        m_apiKey.clear();
+    const QString stored = key && !key->trimmed().isEmpty() ? *key : QString();
+    // Another choice made, or a key typed, during the read stands.
+    if (keyFieldBaseUrl(m_provider, m_loadedConfig) != base || keyTypedMeanwhile(m_apiKey, before, stored))
+        co_return;
+    m_apiKey = stored;
+    if (stored.isEmpty())
         _showMessage(tr_("settingsApiKeyNotFoundForConfig"));
-    }
     rebuild();
 }
 
